hibernation_pass keeps the whole sleep decision in one long body. The normal rules, the choice of background extras, the keep-awake extras at critical level and the last resort for the active service all share the same locals. The order of the rules, and which relief level reaches which rule, has to be picked out of nested conditions. Please rewrite it so that each of these rules stands on its own and their order can be read in one short place. The function's signature, the ids it returns and their order must stay the same for each relief mode.

Today hibernation_pass does four jobs in one body. It builds the normal list from the background candidates and the active service, it picks extras among the remaining background candidates, it turns to keep-awake services at critical level, and as a last resort it takes the active service. The locals away, candidates, active, list, extras and wanted live across these jobs, so a reader of one rule has to know what the earlier ones leave behind.

The structure is also uneven. ReliefMode::none leaves through an early return in the middle of the body, the critical level appears once in the value of wanted and again in the condition of the keep-awake block, and the last resort follows as a plain statement. Whoever wants to know what low relief does has to collect that from three separate places. I want that answer in a few consecutive lines.

What I aim for is one step per rule and a hibernation_pass that only prepares the inputs, calls the steps and joins the two lists. The steps are apply_normal_rules, add_background_extras, add_keep_awake_extras and add_active_extra. With these names the function reads as the policy itself: normal rules first, then background extras, then keep-awake services if memory is critical, then the active service.

The obvious alternative is a set of free functions that take everything as parameters. The normal rules alone need shared, times, candidates, active and away, and the relief steps need both lists and the quota besides. Signatures of five or six parameters, two of them vectors of the same type, are easy to call wrongly. A small struct, HibernationPass, holds these values once, and the steps are its member functions.

The struct has a second advantage. Its fields carry the names that the locals have now, so most of the conditions can stay word for word. The loop over the candidates, the test on active_may_sleep and the last resort read exactly as before, only inside a member function. In a restructuring that must not alter any decision, the less I retype, the less I can get wrong. I keep the struct in the unnamed namespace, since nothing outside needs it.

I considered merging list and extras into one vector, because in the end one is appended to the other. I decide against it. The quota counts extras only, and keep_awake_relief_candidates takes the normal list as its argument. With a single vector I would need an extra number to remember where the normal part ends, and that argument would no longer be what its name probably says. Two vectors express the rule directly.

Looking up the active record is a nested pair of if statements that sets a pointer. I give it a small helper, active_record, that returns null when shared.state.active_service is empty or when the runtime map has no entry for it. These are the same two cases in which active stays nullptr today. The normal rules still test active before dereferencing it, so a missing record still means that the active service is not added there.

The comparison for the active service deserves care. active_may_sleep needs a timeout other than zero, a known away time, and *away greater than the timeout, strictly. With a timeout of 30 minutes and the window put away for exactly 30 minutes, the flag is false under the present lines; at 31 minutes it is true, and can_sleep then decides. The new step keeps this very expression, so both inputs give the same answers.

The quota is next. Today wanted is 2 for critical and 1 otherwise, and it is computed only after the return for ReliefMode::none. I keep the same expression at the same point, as an assignment to the field once that return is passed. The field starts at 0, which has no effect in a pass without relief because none of the relief steps runs. The remark that the quota counts extras only moves to the field, where it explains the number.

Take a critical pass with candidates a, b and c, most recently used first, where should_sleep_candidate picks only c and no page has a draft. The present lines put c on list and set wanted to 2. They then walk from the back, where c is probably passed over as already chosen, so b and a become the extras. The keep-awake block is skipped because extras already holds 2 ids, and the result is c, b, a. Under the new lines add_background_extras fills extras the same way, and add_keep_awake_extras returns at its first test, so the result is again c, b, a.

Now let the same pass have only b and c as candidates, with c on the normal list, and two eligible keep-awake services k and m, where k was used longer ago. After the background walk extras holds b alone. Sorting by last_use_time puts k before m, the loop adds k, and then it stops at 2 extras. Both forms return c, b, k. In low mode wanted is 1, so b fills the quota and the answer is c, b; the keep-awake step isn't called at all, just as the mode test prevents it today.

Inside the keep-awake step I replace the enclosing condition with an early return when extras.size() is already at least wanted. This is the exact negation of the present extras.size() < wanted. The mode test moves up to hibernation_pass, because which level may touch keep-awake services is a question of policy and not of selection. The sort keeps its comparison by time and then by id, so equal times still come out in id order.

For the return value I move pass.list out of the local struct. A member of a local object isn't moved implicitly on return, so a plain return would copy the strings; hence std::move, and with it the include of <utility>. The struct holds references to app, shared and times, and it lives only for the duration of the call, so they cannot dangle. The file's opening comment should say where the steps are now, while its warning about the runtime map remains valid.

Callers notice nothing. The memory relief code asks for a pass with ReliefMode::none and, when relief is on, for a second one with the actual mode, and each call builds its own HibernationPass, so no state carries over between them. The existing tests go through hibernation_pass and should hold unchanged. A test should pin down the points where a slip would show: the exact order of normal ids before extras, low against critical with one spare candidate and one keep-awake service, and the active service alone after 60 s away.

@@ -1,7 +1,8 @@
 /*
  * Decides which services should go to sleep and returns their ids; it puts none to sleep itself.
  * hibernation_pass first applies the normal rules, the background limit and the idle timeout, and
- * then, under memory relief, adds extra services in order of how easily they can be spared. The
+ * then, under memory relief, adds extra services in order of how easily they can be spared. Each
+ * of these steps is a member function of HibernationPass. The
  * functions take no lock and keep pointers into shared.runtimes, so that map must not change
  * during a pass.
  */
@@ -13,6 +14,7 @@
 #include "shell/shared.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix {
 
@@ -34,6 +36,35 @@
     const Service* service = find_service(shared.state.services, std::string(id));
     return service && service->is_private;
 }
+
+// Null when no service is active or the active one has no live record.
+const ServiceRuntime* active_record(const Shared& shared)
+{
+    if (!shared.state.active_service)
+        return nullptr;
+    auto it = shared.runtimes.find(*shared.state.active_service);
+    return it == shared.runtimes.end() ? nullptr : &it->second;
+}
+
+// One pass: what its rules read, and the two lists they fill. Each member function is one step, and
+// hibernation_pass sets their order.
+struct HibernationPass {
+    App& app;
+    const Shared& shared;
+    const TickTimes& times;
+    std::optional<platform::Clock::Duration> away;
+    std::vector<const ServiceRuntime*> candidates; // most recently used first
+    const ServiceRuntime* active = nullptr;
+    std::vector<std::string> list{};   // what the normal rules choose
+    std::vector<std::string> extras{}; // what memory relief adds
+    // Counts extras only: ids already on the normal list don't reduce it.
+    std::size_t wanted = 0;
+
+    void apply_normal_rules();
+    void add_background_extras();
+    void add_keep_awake_extras();
+    void add_active_extra();
+};
 
 } // namespace
 
@@ -111,32 +142,24 @@
     return out;
 }
 
-std::vector<std::string> hibernation_pass(App& app, const Shared& shared, ReliefMode mode, const TickTimes& times)
+// The background services first, in the candidates' order, then the active one.
+void HibernationPass::apply_normal_rules()
 {
     auto timeout = sleep_timeout(shared);
-    auto away = put_away_time(shared, times);
     // The active service needs the window put away for longer than the timeout; its own last use
     // doesn't count here.
     bool active_may_sleep = timeout != 0s && away && *away > timeout;
-    auto candidates = sleep_candidates(shared);
     auto limit = background_limit(shared);
-
-    std::vector<std::string> list;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (should_sleep_candidate(limit, timeout, i, *candidates[i], times.now))
             list.push_back(candidates[i]->id);
-    const ServiceRuntime* active = nullptr;
-    if (shared.state.active_service)
-        if (auto it = shared.runtimes.find(*shared.state.active_service); it != shared.runtimes.end())
-            active = &it->second;
     if (active_may_sleep && active && can_sleep(shared, *active))
         list.push_back(active->id);
-    if (mode == ReliefMode::none)
-        return list;
-
-    // Counts extras only: ids already on the normal list don't reduce it.
-    const std::size_t wanted = mode == ReliefMode::critical ? 2 : 1;
-    std::vector<std::string> extras;
+}
+
+// Background services that the normal rules leave awake.
+void HibernationPass::add_background_extras()
+{
     // Goes from the back, the end that the background limit cuts first.
     for (auto it = candidates.rbegin(); it != candidates.rend() && extras.size() < wanted; ++it) {
         const ServiceRuntime& c = **it;
@@ -145,24 +168,31 @@
             continue;
         extras.push_back(c.id);
     }
-    // Keep-awake services are touched only at critical level, and only when ordinary candidates
-    // didn't fill the quota.
-    if (mode == ReliefMode::critical && extras.size() < wanted) {
-        auto keep_awake = keep_awake_relief_candidates(app, shared, list, shared.visited_id);
-        // Equal times keep the map's order (by id), as a stable sort would.
-        std::ranges::sort(keep_awake, [](const ServiceRuntime* a, const ServiceRuntime* b) {
-            if (a->last_use_time != b->last_use_time)
-                return a->last_use_time < b->last_use_time;
-            return a->id < b->id;
-        });
-        // The least recently used come first.
-        for (const ServiceRuntime* r : keep_awake) {
-            if (extras.size() >= wanted)
-                break;
-            if (!contains(extras, r->id))
-                extras.push_back(r->id);
-        }
-    }
+}
+
+// For critical level only: keep-awake services, when ordinary candidates didn't fill the quota.
+void HibernationPass::add_keep_awake_extras()
+{
+    if (extras.size() >= wanted)
+        return;
+    auto keep_awake = keep_awake_relief_candidates(app, shared, list, shared.visited_id);
+    // Equal times keep the map's order (by id), as a stable sort would.
+    std::ranges::sort(keep_awake, [](const ServiceRuntime* a, const ServiceRuntime* b) {
+        if (a->last_use_time != b->last_use_time)
+            return a->last_use_time < b->last_use_time;
+        return a->id < b->id;
+    });
+    // The least recently used come first.
+    for (const ServiceRuntime* r : keep_awake) {
+        if (extras.size() >= wanted)
+            break;
+        if (!contains(extras, r->id))
+            extras.push_back(r->id);
+    }
+}
+
+void HibernationPass::add_active_extra()
+{
     // Last resort, when nothing else was found: the active service goes after 60 s put away, even
     // with the timeout off, unless it is private or has a recent draft. The empty list also rules
     // out adding it twice.
@@ -170,8 +200,27 @@
         !has_recent_draft_at(*active, times.now) && !is_private(shared, active->id) && away &&
         *away >= PUT_AWAY_BEFORE_ACTIVE_RELIEF)
         extras.push_back(active->id);
-    list.insert(list.end(), extras.begin(), extras.end());
-    return list;
+}
+
+std::vector<std::string> hibernation_pass(App& app, const Shared& shared, ReliefMode mode, const TickTimes& times)
+{
+    HibernationPass pass{.app = app,
+                         .shared = shared,
+                         .times = times,
+                         .away = put_away_time(shared, times),
+                         .candidates = sleep_candidates(shared),
+                         .active = active_record(shared)};
+    pass.apply_normal_rules();
+    if (mode == ReliefMode::none)
+        return std::move(pass.list);
+
+    pass.wanted = mode == ReliefMode::critical ? 2 : 1;
+    pass.add_background_extras();
+    if (mode == ReliefMode::critical)
+        pass.add_keep_awake_extras();
+    pass.add_active_extra();
+    pass.list.insert(pass.list.end(), pass.extras.begin(), pass.extras.end());
+    return std::move(pass.list);
 }
 
 } // namespace ombrix
